When a configuration record covers more than 1024 electrodes, `for_upload` takes the settings of unrelated channels for those of the electrodes past the 1024th. A host that enables or biases the first electrode contact channel then sees electrode 1024 reported as enabled or biased. Electrodes without a measurement channel id should come back as not enabled and not biased, while the view keeps one entry per requested electrode.

`for_upload` derives the channel of electrode `i` as `ELECTRODE_MEASUREMENT + i`, cast to `std::uint16_t`, and lets `i` run up to whatever `electrodes` the caller passes. The id space does not support that. `ELECTRODE_MEASUREMENT` is 1 and `ELECTRODE_CONTACT` is 0x0401, or 1025, so only 1024 ids belong to electrode measurements. From electrode index 1024 onwards the sum lands on ids that mean something else, and the lookups in `bias_` and `enabled_` still accept them.

Take a host that enables and biases only channel 0x0401, followed by a call to `for_upload` with 1025 electrodes. On the last pass `i` is 1024 and `channel` is 1025, so `electrode_biased[1024]` and `electrode_enabled[1024]` both become true, although the host has only touched the contact channel of electrode 0. With a far larger count the cast adds a second fault: index 65535 gives 65536, which wraps to 0, the id of `SAMPLE_NUMBER`. When `keep_default_gains` is set the error can also outlive the call, because an enabled electrode without a gain then keeps its default, and here that default would be stored under a contact channel's id.

I want the bound to come from the ids themselves, so I define `MEASUREMENT_CHANNELS` as the distance from `ELECTRODE_MEASUREMENT` to `ELECTRODE_CONTACT`, and stop the loop at the smaller of that and `electrodes`. A literal 1024 would go stale silently if the id ranges ever moved. A `static_assert` on the order of the two ids guards the subtraction, which would otherwise turn into a huge unsigned value. The same bound makes the cast lossless, since the highest id the loop can reach is 1024.

Shortening the vectors to the addressable count is the obvious alternative, but the configuration upload passes its own `electrodes` and probably indexes the view by that number, so a shorter vector risks an out-of-range read there. Throwing would make an upload fail over electrodes that simply have no settings. Keeping the vectors at `electrodes` entries and leaving the tail at its defaults avoids both. In the example above, index 1024 still exists after the change, but its enabled and biased entries are false.

Counts up to 1024 behave exactly as they do now, because the smaller value is then `electrodes` itself. A test should pin down both sides of the boundary. With channels 0x0400 and 0x0401 enabled and biased and 1025 electrodes requested, index 1023 must be enabled and biased, index 1024 must be neither, and the vectors must hold 1025 entries. A second case with `keep_default_gains` set should check that `gain_of(0x0401)` still has no value afterwards.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace calyra::core {
+
+namespace {
+
+static_assert(eeg_channel_id::ELECTRODE_CONTACT > eeg_channel_id::ELECTRODE_MEASUREMENT,
+              "the measurement ids must end where the contact ids begin");
+
+// How many electrodes have a measurement channel of their own. The ids run from
+// ELECTRODE_MEASUREMENT up to the first contact channel, so the electrode with this index would
+// already share its id with ELECTRODE_CONTACT.
+constexpr std::size_t MEASUREMENT_CHANNELS =
+    eeg_channel_id::ELECTRODE_CONTACT - eeg_channel_id::ELECTRODE_MEASUREMENT;
+
+}  // namespace
 
 void channel_settings::set_enabled(std::uint16_t channel, bool enabled) {
   std::lock_guard lock(mutex_);
@@ -90,9 +103,13 @@
   view.electrode_enabled.resize(electrodes);
   view.electrode_biased.resize(electrodes);
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < electrodes; ++i) {
-    // Electrode i is channel ELECTRODE_MEASUREMENT + i; bias is recorded for every electrode,
-    // enabled or not, but a gain only for enabled ones.
+  // Electrodes past the measurement ids have no channel to look up, so their entries keep the
+  // defaults; walking on would take the settings of contact and other channels for theirs.
+  const std::size_t addressable = std::min(electrodes, MEASUREMENT_CHANNELS);
+  for (std::size_t i = 0; i < addressable; ++i) {
+    // Electrode i is channel ELECTRODE_MEASUREMENT + i, which the bound keeps below
+    // ELECTRODE_CONTACT; bias is recorded for every electrode that has a channel, enabled or not,
+    // but a gain only for enabled ones.
     const auto channel = static_cast<std::uint16_t>(eeg_channel_id::ELECTRODE_MEASUREMENT + i);
     view.electrode_biased[i] = bias_.count(channel) != 0;
     if (enabled_.count(channel) == 0) continue;
